The stale value tests look at a rule only once, after all of its requests, so they never follow a value whose requests fall behind on a slow line and then recover. Please cover that course on one continuing rule: before the first request, on time, late, too late, the late request arriving, on time again, and the refresh interval changing while the rule is in use. Late requests at a two-second refresh should be covered too. Otherwise a live value could turn grey too early or too late unnoticed.

The table test hands every request of a case to the rule, then sets `now` to `start + 10000` and makes a single `IsStale` check. That suits a fixed history, but a real window keeps asking and looking in turn on the same `StaleValueRule`. The allowed age moves as time passes without a request, moves again when the late request comes, and should fall back afterwards. A single look at the end of a history cannot show that movement.

The last rows of the table show how narrow the slow-line coverage is. With 1000 ms in force and requests at `start + 7100` and `start + 8100`, the look comes 1900 ms after the last request, so the age of 3800 ms is accepted and 3801 ms is stale. With the last request 2100 ms ago, 2001 ms is already stale. In these rows the two requests are exactly one interval apart, so none of them tells what happens once a held-back request has arrived. The wait of exactly two periods, which the rule's own description still counts, lies untested between 1.9 s and 2.1 s.

I want a second test that walks one rule through a list of steps. Each step gives a time, whether the window asks just before the look, the interval in force and the expected limit. More table rows could reach most of these states one by one, but they would describe separate histories, and the point here is that the same object recovers. The steps also make it natural to call `SetRefreshPeriod` between looks, because a user may change the refresh while values are on screen.

With 1000 ms in force and requests at 1000 and 2000, a look at 3500 should allow 3000 ms, and a look at 4000 should allow 4000 ms. At 4001 the wait is over two periods, so the limit drops to 2000 ms. When the late request comes at 5000, the last two requests are 3000 ms apart and the limit becomes 6000 ms. The next request at 6000 restores 2000 ms. After that, an interval of 5000 ms gives 10000 ms at once, and going back to 1000 ms gives 2000 ms again.

Each step checks `StaleAfterMs` directly, so a failure prints the wrong limit instead of only a wrong boolean. It also checks `IsStale` on both sides of that limit: a value exactly as old as the limit is still live, and one that is 1 ms older is stale. `IsStale` compares strictly, so both follow from the limit. The body of `StaleAfterMs` still has to be checked against the steps at 4000 and 4001, since they depend on the description saying "at most twice".

The table gets four rows for a refresh slower than a second, where the 2000 ms floor plays no part. With 2000 ms in force and the last request 3 s ago, the wait is within two periods, so 6000 ms is live and 6001 ms is stale. The same limit holds when the requests themselves are 3 s apart and the last came 500 ms ago. A rule that trusted only the interval in force would allow 4000 ms in both histories and fail the 6000 ms rows.

I leave out the rule asked only once, long ago, with an interval in force, because the descriptions do not settle it clearly enough to pin down. The opening comment says only that a held-back cycle lengthens the period by its wait, so it should also state the bound of two periods and the return to normal. Since the trace messages use `std::string` and `std::to_string`, the file should include `<string>` itself. The existing cases and their check stay as they are.

@@ -2,11 +2,14 @@
 // at a refresh of a second or less, two refresh periods at a slower one; a
 // value asked for once only has not had its period yet, unless the window
 // told the refresh interval in force; a cycle held back by a slow line
-// lengthens the period by its wait.
+// lengthens the period: to its wait while that is at most two periods, and to
+// the time since the request before once it has come, until the next one
+// comes on time.
 #include <gtest/gtest.h>
 
 #include "control/stalevaluerule.h"
 
+#include <string>
 #include <vector>
 
 TEST(StaleValueRuleTest, AValueIsStaleOnlyWhenOlderThanItsRefreshAllows)
@@ -45,6 +48,10 @@
         {"every second, the last 1.9 s ago", {start + 7100, start + 8100}, 3800, false, 1000},
         {"every second, the last 1.9 s ago", {start + 7100, start + 8100}, 3801, true, 1000},
         {"every second, the last 2.1 s ago", {start + 6900, start + 7900}, 2001, true, 1000},
+        {"every 2 s, the last 3 s ago", {start + 5000, start + 7000}, 6000, false, 2000},
+        {"every 2 s, the last 3 s ago", {start + 5000, start + 7000}, 6001, true, 2000},
+        {"3 s apart, 2 s in force", {start + 6500, start + 9500}, 6000, false, 2000},
+        {"3 s apart, 2 s in force", {start + 6500, start + 9500}, 6001, true, 2000},
     };
     for (const Case& c : cases)
     {
@@ -57,3 +64,42 @@
         EXPECT_EQ(c.stale, rule.IsStale(now - c.ageMs, now));
     }
 }
+
+TEST(StaleValueRuleTest, TheLimitFollowsTheRequestsOfOneRule)
+{
+    struct Step
+    {
+        const char* name;
+        // The time of the look, after the start.
+        uint64_t atMs;
+        // Whether the window asks for the value just before the look.
+        bool request;
+        uint64_t refreshMs;
+        uint64_t staleAfterMs;
+    };
+    const Step steps[] = {
+        {"not asked yet", 0, false, 1000, 2000},
+        {"first request", 1000, true, 1000, 2000},
+        {"second request", 2000, true, 1000, 2000},
+        {"1.5 s without a request", 3500, false, 1000, 3000},
+        {"2 s without a request", 4000, false, 1000, 4000},
+        {"over 2 s without a request", 4001, false, 1000, 2000},
+        {"the late request", 5000, true, 1000, 6000},
+        {"on time again", 6000, true, 1000, 2000},
+        {"slowed to 5 s", 6500, false, 5000, 10000},
+        {"back to 1 s", 7000, false, 1000, 2000},
+    };
+    const uint64_t start = 1'700'000'000'000;
+    StaleValueRule rule;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.name) + ", at " + std::to_string(s.atMs) + " ms");
+        const uint64_t now = start + s.atMs;
+        rule.SetRefreshPeriod(s.refreshMs);
+        if (s.request)
+            rule.OnRequest(now);
+        EXPECT_EQ(s.staleAfterMs, rule.StaleAfterMs(now));
+        EXPECT_FALSE(rule.IsStale(now - s.staleAfterMs, now));
+        EXPECT_TRUE(rule.IsStale(now - s.staleAfterMs - 1, now));
+    }
+}
